TableMeta and FindDataset can give different answers to the same call, depending on what was looked up before. The name "contact" is not found in a fresh scheme, yet it is found once "Contact" has been looked up. Likewise, when FindDataset falls back to a plain data set for a name with a suffix, a later request for the joined name returns that plain data set instead of finding nothing. Lookups should match names exactly regardless of earlier calls, so a wrongly spelled name fails every time. Callers that pass the wrong case will now always see the failure. Repeated successful lookups should still avoid a scan.

Both lookups follow the same pattern. They ask a hash first, scan the list with FindEntry when the hash has nothing, and store what the scan found. Such a hash should only save time. Here it also changes results, because its keys carry less information than the calls they stand for.

In TableMeta the lost information is the case of the name. The key is name.toLower(), while the scan compares names exactly, as the existing comment says. Take a scheme whose only matching table is "Contact". TableMeta("contact") on a fresh scheme finds nothing in m_tables, finds nothing in the scan, and raises "meta table contact not found". After one call to TableMeta("Contact"), the key "contact" holds that entry, and the same wrong spelling now returns it without an error.

It is worse if two entries differ only in case, say "Contact" and "CONTACT". Whichever is asked for first is stored under "contact", and both names then return that entry for as long as the scheme object lives. The second entry cannot be reached through TableMeta at all. FindDataset lower-cases its key too, so data sets have the same problem.

FindDataset also loses the boundary between name and suffix. Its key is name + suffix, and a fallback hit is stored under that joined text. Suppose there is a "Contact" data set but no "Contact_DlgCombo". FindDataset("Contact", "_DlgCombo") falls back to "Contact" and stores it under "contact_dlgcombo". A later FindDataset("Contact_DlgCombo") without a suffix builds the same key and gets "Contact", although no fallback applies to that call and a fresh scheme would give nullptr. DatasetByName is documented as FindDataset without a suffix plus an exception, so it would hand out the wrong data set where it should raise one.

The header states the contract: lookups compare "name" exactly and take the first match in document order. That settles the direction. I could make the scan ignore case instead, which would also make TableMeta's results independent of order, but it would contradict that contract and would leave two entries that differ only in case indistinguishable. So the hash has to become as strict as the scan. QHash compares QString keys exactly, so using the name as given is enough for m_tables.

For the data sets, one option is to stop storing fallback hits, or to store them only under the plain name. That removes the wrong answer, but every suffixed call that ends in the fallback would then scan the list for the joined name again. The present comment shows that avoiding this scan is intended. I prefer to keep storing the fallback and give it a key that belongs only to its own arguments.

A small file-local function, DatasetKey, builds that key from the name, a NUL character and the suffix. A NUL cannot occur in legal XML text, so it should not turn up in a data set name or a suffix, whereas an underscore or another printable character could. With it, the pair "Contact" and "_DlgCombo" and the pair "Contact_DlgCombo" and an empty suffix become two different keys. The member types stay as they are, so the header does not need to change. The joined name is still what the first scan looks for; only the hash key differs from it.

With this in place the examples come out as follows. TableMeta("contact") after TableMeta("Contact") misses the hash, scans, and raises "meta table contact not found", just as it does on a fresh scheme. FindDataset("Contact_DlgCombo") after the suffixed call misses the hash, finds nothing in the scan, has no suffix to fall back from, and returns nullptr. A second FindDataset("Contact", "_DlgCombo") still returns the "Contact" entry straight from the hash.

The cost is small. If "Contact_DlgCombo" does exist, asking for it once as a whole name and once as name plus suffix now takes one scan for each form, and both return the same entry. A misspelled name scans on every call, which is what already happens to any miss. The keys live only in memory, so no stored scheme is affected, and the exception text keeps its wording.

One consequence deserves a check among the callers. Code that passes a name in the wrong case may have worked because something else had looked the table up first. It will now fail consistently, which is the intended outcome, but names written by hand in queries or forms still have to be compared with the spelling in the scheme. The comments in both functions and the overview at the top describe the present keys, so they have to change along with the behaviour.

Tests should pin the order of calls, since a single lookup on a fresh scheme never shows the fault. One case looks up "Contact" and then expects "contact" to raise, and another does the same for data sets and expects nullptr. A third makes the suffixed call that falls back, then expects the joined name to give nullptr and the suffixed call to give the same entry again. A scheme with two tables that differ only in case should return each one under its own name, in either order.

@@ -1,13 +1,26 @@
 /*
  * TqdScheme owns one node tree and reaches its sections by child name: meta and its four children,
  * and datasets beside meta. TableMeta and FindDataset scan a list with FindEntry and remember each
- * hit in a hash keyed by the lower-cased name, so later calls skip the scan. A miss is not
- * remembered and scans again on every call. The free functions read a child's text and turn it
+ * hit in a hash, so later calls with the same arguments skip the scan. The keys keep the case of
+ * the name, and a dataset key keeps name and suffix apart, so a call never gets an entry that was
+ * remembered for a call with other arguments. A miss is not remembered and scans again on every
+ * call. The free functions read a child's text and turn it
  * into a flag, a width, a query text or an access answer.
  */
 #include "UqdScheme.h"
 
 #include "UqdXmlParser.h"
+
+namespace {
+
+// Key of one FindDataset call. The NUL keeps name and suffix apart: "Contact" with "_DlgCombo" may
+// fall back to the plain entry, while "Contact_DlgCombo" without a suffix may not, so the two calls
+// must not share a key.
+QString DatasetKey(const QString &name, const QString &suffix) {
+    return name + QLatin1Char('\0') + suffix;
+}
+
+} // namespace
 
 TqdScheme::TqdScheme(std::unique_ptr<TqdNode> root) : m_root(std::move(root)) {
     // Every accessor dereferences m_root, so a null tree is refused here rather than on first use.
@@ -26,22 +39,24 @@
 TqdNode *TqdScheme::Datasets() const { return m_root->ChildByName(QStringLiteral("datasets")); }
 
 TqdNode *TqdScheme::TableMeta(const QString &name) {
-    // The scan compares names exactly; the cache finds keys whatever their case.
-    if (TqdNode *cached = m_tables.value(name.toLower())) return cached;
+    // The key is the name as given, so the cache compares it exactly, just as the scan does. A name
+    // in the wrong case is therefore not found, whatever was looked up before.
+    if (TqdNode *cached = m_tables.value(name)) return cached;
     TqdNode *table = FindEntry(Tables(), name);
     if (!table) throw EqdSchemeError(QStringLiteral("meta table ") + name + QStringLiteral(" not found"));
-    m_tables.insert(name.toLower(), table);
+    m_tables.insert(name, table);
     return table;
 }
 
 TqdNode *TqdScheme::FindDataset(const QString &name, const QString &suffix) {
-    const QString key = name + suffix;
-    if (TqdNode *cached = m_datasets.value(key.toLower())) return cached;
-    TqdNode *ds = FindEntry(Datasets(), key);
-    // A fallback hit is cached under name plus suffix, so later calls with that suffix return the
-    // plain entry without scanning.
+    const QString key = DatasetKey(name, suffix);
+    if (TqdNode *cached = m_datasets.value(key)) return cached;
+    TqdNode *ds = FindEntry(Datasets(), name + suffix);
+    // A fallback hit is cached for this name and suffix, so later calls with both return the plain
+    // entry without scanning. A call that passes the joined text as the name has another key and
+    // does not get the fallback.
     if (!ds && !suffix.isEmpty()) ds = FindEntry(Datasets(), name);
-    if (ds) m_datasets.insert(key.toLower(), ds);
+    if (ds) m_datasets.insert(key, ds);
     return ds;
 }
 
